When another program deletes rows from the track table while we have it open for reading, track_source and save_stored_audio can return or save a different track's audio. With three tracks open and the first one deleted elsewhere, asking for record 2 gives the third track, and asking for record 3 fails although that track still exists. A record number must mean the same row here as it does in the open Table. If that row has been deleted, including while it is being read, the caller should get the existing "has gone" TableError, not another track or a track that seems to have no audio.

The fault is in how id_of turns a record number into a row id. It checks the record against tracks.record_count(), which is the open Table's view, and then runs SELECT id FROM rows ORDER BY id LIMIT 1 OFFSET ? with record - 1, which counts the rows the file holds at that moment. These two agree only as long as the file still has exactly the rows that the Table knows about.

They can drift apart. A Store opened for writing holds the table file exclusively, but one opened for reading probably does not keep other programs out between its statements, and Store even has changed_elsewhere() to detect such changes. The Table keeps its row ids in record-number order, so its record numbers keep their meaning until it reads the ids again. The OFFSET query sees the deletion immediately.

Take ids 1, 2 and 3 with the Table open on all three, and let another connection delete id 1. For record 2 the count check passes against 3, the offset is 1, and the remaining ids are 2 and 3, so the query returns id 3, which is the wrong track. For record 1 the offset is 0 and the result is id 2, again the wrong track. For record 3 the offset is 2, there is no step to take, and the caller is told that a row has gone, although id 3 is still there.

The present comment says that a deleted row "leaves no step to take". That holds only when the offset runs past the remaining rows. In every other position the deletion shifts the count and the query succeeds with a neighbour's id, which is worse than an error because nothing signals it. The player looks up gains through track_source(...).id and writes a temporary file through save_stored_audio, so a shifted id means another track's gain or another track's sound.

Table already offers the right answer: Table::id_of(record) returns the row id of a 1-based record without moving to it, and 0 outside the table. I use that and drop the counting query. The 0 result replaces the explicit range check, so records 0 and 4 of a three-row table still raise the same "There is no track" text. I considered calling tracks.refresh() before the query, but it posts a pending change and re-reads the table, which is far too much for a function whose purpose is to leave the table's current row alone. It would also renumber records under a caller that already holds one.

An id from the Table's list can belong to a row that the file has lost, so the lookup still needs an existence test. I turn the existing query into check_row, which selects by id and throws the same "has gone" TableError when there is no row, with the same translation of SQLite errors through throw_store_error. In the example, record 1 now gives id 1, which check_row does not find, so the caller gets the error. Record 2 gives id 2 and record 3 gives id 3, both still present.

One check before reading is not enough. track_source gets the audio size from store.blob_size and the other values from store.read_row, and these are separate reads. If the row is deleted after the first check, blob_size probably reports nothing, and the result would look like a track whose audio is not stored. I therefore call check_row once more after both reads. A shared read transaction would be the other option, but StoreTransaction is described as a unit of writes, and I would have to check how it behaves on a connection opened for reading.

save_stored_audio has the same window. The function promises an empty file for a track without stored audio, so a row deleted just before save_blob would probably be indistinguishable from that legitimate case. Checking after the save turns it into an error. The check can also fire when the audio was copied completely and the row was deleted immediately afterwards; I accept that, because the track no longer exists. The target file may remain after such an error, and I do not remove it, since the path belongs to the caller.

One case stays beyond what an id can tell. The file may give the id of a deleted last row to the next new row, so if another program deletes the last track and adds one, the same id can name a new track until the Table reads its ids again. Table documents that reuse itself, and nothing at this level can distinguish the two rows. The cost of the additional checks is small: each is a lookup of a single id, while the OFFSET query had to step over all the rows before the wanted one.

A test should open a three-row table for reading, delete the first row through a second connection, and then ask for all three records without a refresh. Record 1 must throw TableError from both functions, and records 2 and 3 must give the ids and paths they had before the deletion. Saving record 2 must write the second track's bytes. The existing expectations for records 0 and 4, for a closed table, and for a track without stored audio should hold unchanged. The deletion in the middle of a read is hard to provoke from outside, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Reads one track's audio location from the store by record number, without moving the track
  * table's current row. store_of requires the table to be open, column_of finds the
  * TrackTable::data and TrackTable::pad columns by name, and id_of turns the 1-based record into a
- * row id by counting rows in id order. track_source then reads that row, and save_stored_audio
- * writes its data column to a file.
+ * row id by the table's own list of ids. check_row errors when the file has lost that row since the
+ * list was read. track_source reads the row, and save_stored_audio writes its data column to a
+ * file; both check the row again after reading, as another program can delete it meanwhile.
  */
 #include "track_source.h"
 
@@ -37,23 +38,29 @@
   return *store;
 }
 
-// The row's id: record numbers count the rows in the order of their ids.
-int64_t id_of(Table& tracks, Store& store, int record) {
-  if (record < 1 || record > tracks.record_count())
-    throw TableError("There is no track " + std::to_string(record) + " in " + store.paths().table.string());
+// Errors when the file no longer holds the row: a table open for reading does not keep another
+// program from deleting it.
+void check_row(Store& store, int64_t id) {
   try {
-    // The offset is record - 1: record 1 gives offset 0, the lowest id, and record 3 gives the
-    // third-lowest id.
-    SQLite::Statement select(store.sql(), "SELECT id FROM rows ORDER BY id LIMIT 1 OFFSET ?");
-    select.bind(1, record - 1);
-    // A row deleted between the count check and this query leaves no step to take.
+    SQLite::Statement select(store.sql(), "SELECT 1 FROM rows WHERE id = ?");
+    select.bind(1, id);
     if (!select.executeStep()) throw TableError("A row of " + store.paths().table.string() + " has gone");
-    return select.getColumn(0).getInt64();
   } catch (const TableError&) {
     throw;
   } catch (const std::exception& error) {
     throw_store_error(error, store.paths().table);
   }
+}
+
+// The id of the row that the open table numbers `record`. It comes from the table, not from a count
+// of the file's rows: once another program has deleted a row, such a count reaches a later track.
+int64_t id_of(Table& tracks, Store& store, int record) {
+  const int64_t id = tracks.id_of(record);
+  // The table gives 0 for a record outside it.
+  if (id == 0)
+    throw TableError("There is no track " + std::to_string(record) + " in " + store.paths().table.string());
+  check_row(store, id);
+  return id;
 }
 
 }  // namespace
@@ -68,6 +75,7 @@
   // The audio counts as stored only when the data column is a blob of more than zero bytes; a
   // column of any other type counts as not stored.
   source.stored = store.columns()[data].type == ColumnType::Blob && store.blob_size(id, data) > 0;
+  // The size above and the values below are separate reads, and the row can be deleted before either.
   std::vector<Value> values(store.columns().size());
   try {
     store.read_row(id, values);
@@ -76,6 +84,8 @@
   } catch (const std::exception& error) {
     throw_store_error(error, store.paths().table);
   }
+  // A row deleted meanwhile must not pass for a track without stored audio.
+  check_row(store, id);
   // The path stays empty when the pad value is not a string.
   if (const auto* text = std::get_if<std::string>(&values[pad])) source.path = *text;
   return source;
@@ -84,7 +94,11 @@
 void save_stored_audio(Table& tracks, int record, const std::filesystem::path& file) {
   Store& store = store_of(tracks);
   const int data = column_of(store, TrackTable::data);
-  store.save_blob(id_of(tracks, store, record), data, file);
+  const int64_t id = id_of(tracks, store, record);
+  store.save_blob(id, data, file);
+  // An empty file stands for a track that has no stored audio, not for a row deleted before its
+  // audio was read.
+  check_row(store, id);
 }
 
 }  // namespace vemla
